The workbook consumer test states several facts more than once. The two formats and the names of their files are spelled out separately for writing the workbooks, for the conversion command and for reading the results. Both row loops of the fixture fill in the same members, and ending a CSV line is written twice. The cell comparison also has a name that promises a yes or no, although it returns a description. Please state each of these once and give the comparison a fitting name and comment. The fixture data, the command that runs and the strictness of the checks must stay as they are.

The test writes one workbook per format, converts them with a single `soffice` run and compares the resulting CSV with our own. The checks themselves are sound. The trouble is that the knowledge behind them is scattered: a reader who wants to know which formats are covered, or which file holds what, has to collect it from several places that must agree by hand.

The format list is the clearest case. `{"xlsx", "ods"}` stands in the loop that writes the workbooks and again in the loop that reads the results, and the command string carries the same list a third time as `from-xlsx.xlsx from-ods.ods`. The `from-` prefix is put together by hand in both loops as well. If someone added a format to the two loops and forgot the command, the workbook would be written but never converted, and the failure would be a missing CSV file that says little about the cause.

I therefore want one array, `workbookFormats`, and two small functions, `workbookName` and `convertedName`, next to `csvFilter`. For `"ods"` they give `from-ods.ods` and `from-ods.csv`, which are the names in use today. A struct per format with both names stored in it would also work, but the names follow from the format by a fixed rule, so storing them would only create new strings to keep in step.

The command deserves a function of its own. At present the test body holds a five-line concatenation, a one-letter variable `d` for the directory, and a constant `soffice` whose value is its own name. That constant does not even cover every use, because the availability check spells out `command -v soffice` as a literal. I drop the constant and let `convertCommand` build the string from the directory, `csvFilter` and the format list.

The resulting command has to be the same string as before, since quoting and argument order matter to the shell. For a directory `/tmp/x`, the present code ends the command with `--outdir '/tmp/x/out' from-xlsx.xlsx from-ods.ods >'/tmp/x/log' 2>&1`. The new function collects ` from-xlsx.xlsx from-ods.ods`, each name with a leading space, and places it directly after the closing quotation mark of the output directory, so the text comes out identical. The private home, the profile, the 300-second limit and the log redirection all stay, and the comment that explains them moves along with the string.

Creating the `home` directory stays in the test body. `convertCommand` only returns text, and I prefer that it has no effect on the disk. The `ASSERT_EQ` on `std::system` also stays where it is, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on to look for files that were never produced.

In `fixtureRows`, both loops create a row, set `id`, `amount`, `big` and `note`, and append it. The real difference is that the first loop also sets `text`, while the second leaves that member out on purpose to produce an empty cell. That difference is easy to miss today, because it shows only in a trailing comment after the last `append`.

A local lambda `addRow` can take the four shared members and return a reference to the appended row. The first loop then sets `text` on that reference, and the second loop becomes a single call. I considered passing `text` as a further argument with null for the second kind of row, but a null member and an absent member are different inputs. Both `csvText` and `spreadsheet` document the absent member as a case of its own, so the fixture should keep exercising it.

The values must not move. For the first text, `id` is 1, `amount` is 0.1, `big` is 1000000000001111 and `note` is `n1`, before and after. For the third, `note` is null, because 3 is divisible by 3. The counter is still raised before each row and continues from the first loop into the second, so every id remains the same. The table of `Numbers` can also lose its `Json::Value(...)` wrappers, since the members are `Json::Value` and convert implicitly. The `Json::Int64{...}` parts stay, so that the integers keep their type.

`sameCell` is misnamed: it returns an empty string when the cells agree and a sentence when they do not, so its name and its comment beginning with "Whether" describe a `bool` that it never returns. I rename it to `cellDifference`. Its third parameter becomes the format itself, which removes the comparison with `std::string("xlsx")` at the call. The second branch tests `!ours.quoted` although it is the `else` of `if (ours.quoted)`, so that test goes. The loop that hides the `xlsx` condition in its header becomes an ordinary `if` around a `while`.

That loop needs some care. It searches from the start of the string after each erased carriage return, so `\r\r\n` ends up as a lone line feed. Continuing the search from the last position would leave a `\r` in front, which is a different result, so I keep the search from the start. For a quoted field holding `a`, CR LF and `b`, the expected text is `a`, a line feed and `b` for `"xlsx"`, and it remains unchanged for `"ods"`, exactly as today.

While reading the number branch I noticed that the comment is not quite true. It says that anything which is neither a string nor a real number is compared exactly as written, but the unquoted fields `true` and `false` contain an `e`. They therefore go through `shown` on both sides, and `strtod` turns each of them into 0. I leave that comparison alone, because a stricter one depends on how the converter prints such cells, which still has to be checked. The comment should describe what really happens, though, so I correct it.

The CSV reader has a smaller repetition: the line-break branch and the code after the loop both end the field and push the line. An `endLine` lambda beside `endField` covers both. It also clears `line` after the last line, which has no effect because the function returns `grid` right afterwards. The condition before that final call stays as it is, so text that ends with a line break still produces no extra line.

No new test case is needed, because this is itself a test and its assertions are the safety net: the row counts, the field counts per row and the comparison of each cell all remain. The one thing that a person running it could notice is that a failing cell now prints an expression with `cellDifference` in it. The description of the two values keeps its wording.

@@ -23,6 +23,18 @@
 // shown), no formulas.
 constexpr const char* csvFilter =
     "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false";
+
+// The workbook formats under test, then the file names of the workbook we write in a format
+// and of the CSV that LibreOffice makes of it.
+constexpr const char* workbookFormats[] = {"xlsx", "ods"};
+
+std::string workbookName(const std::string& format) {
+    return "from-" + format + "." + format;
+}
+
+std::string convertedName(const std::string& format) {
+    return "from-" + format + ".csv";
+}
 
 struct Field {
     std::string text;
@@ -40,6 +52,11 @@
     auto endField = [&] {
         line.push_back(field);
         field = Field();
+    };
+    auto endLine = [&] {
+        endField();
+        grid.push_back(line);
+        line.clear();
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -60,19 +77,14 @@
             endField();
             ++i;
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            endField();
-            grid.push_back(line);
-            line.clear();
+            endLine();
             i += c == '\r' ? 2 : 1;
         } else {
             field.text += c;
             ++i;
         }
     }
-    if (!line.empty() || !field.text.empty()) {
-        endField();
-        grid.push_back(line);
-    }
+    if (!line.empty() || !field.text.empty()) endLine();
     return grid;
 }
 
@@ -87,6 +99,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The shell command with which LibreOffice converts the workbooks in `dir` to CSV files in
+// `dir`/out, its output going to `dir`/log. The home and profile are private, so that the test
+// neither reads nor disturbs anyone's LibreOffice; "timeout" bounds a LibreOffice that hangs.
+std::string convertCommand(const std::string& dir) {
+    std::string workbooks;
+    for (const char* format : workbookFormats) workbooks += " " + workbookName(format);
+    return "cd '" + dir + "' && HOME='" + dir +
+           "/home' timeout 300 soffice -env:UserInstallation=file://" + dir +
+           "/profile --headless --norestore --nolockcheck --convert-to '" + csvFilter +
+           "' --outdir '" + dir + "/out'" + workbooks + " >'" + dir + "/log' 2>&1";
+}
+
 // A spreadsheet shows a number to 15 significant digits, and minus zero as 0.
 std::string shown(const std::string& number) {
     char buffer[64];
@@ -94,18 +118,22 @@
     return buffer;
 }
 
-// Whether LibreOffice's cell `theirs` holds what a spreadsheet reads from the field `ours` of
-// our CSV: a string without the apostrophe that keeps formulas from running (no fixture text
-// starts with an apostrophe of its own); a real number as a spreadsheet shows it; anything
-// else exactly as written. LibreOffice reads a CR LF inside an XLSX text as a line feed alone.
-std::string sameCell(const Field& ours, const Field& theirs, bool xlsx) {
+// How LibreOffice's cell `theirs` differs from what a spreadsheet reads from the field `ours`
+// of our CSV, or "" when it does not. A string is read without the apostrophe that keeps
+// formulas from running (no fixture text starts with an apostrophe of its own); an unquoted
+// field with a point or an "e" as a spreadsheet shows the number, which makes true and false
+// both 0; anything else exactly as written. LibreOffice reads a CR LF inside an XLSX text as
+// a line feed alone.
+std::string cellDifference(const Field& ours, const Field& theirs, const std::string& format) {
     std::string expected = ours.text;
     std::string got = theirs.text;
     if (ours.quoted) {
         if (!expected.empty() && expected[0] == '\'') expected.erase(0, 1);
-        for (std::size_t at; xlsx && (at = expected.find("\r\n")) != std::string::npos;)
-            expected.erase(at, 1);
-    } else if (!ours.quoted && expected.find_first_of(".e") != std::string::npos) {
+        if (format == "xlsx") {
+            std::size_t at = 0;
+            while ((at = expected.find("\r\n")) != std::string::npos) expected.erase(at, 1);
+        }
+    } else if (expected.find_first_of(".e") != std::string::npos) {
         expected = shown(expected);
         got = shown(got);
     }
@@ -149,41 +177,43 @@
         std::string(5000, 'w'),
     };
     Json::Value rows(Json::arrayValue);
+    // Appends a row that has no "text" yet, and returns it.
+    auto addRow = [&rows](Json::Int64 id, const Json::Value& amount, const Json::Value& big,
+                          const Json::Value& note) -> Json::Value& {
+        Json::Value& row = rows.append(Json::Value(Json::objectValue));
+        row["id"] = id;
+        row["amount"] = amount;
+        row["big"] = big;
+        row["note"] = note;
+        return row;
+    };
     Json::Int64 id = 0;
     for (const std::string& text : texts) {
-        Json::Value row;
-        row["id"] = ++id;
+        ++id;
+        const Json::Value note =
+            id % 3 == 0 ? Json::Value() : Json::Value("n" + std::to_string(id));
+        Json::Value& row = addRow(id, 0.1 * static_cast<double>(id),
+                                  Json::Int64{1000000000000000} + id * 1111, note);
         row["text"] = text;
-        row["amount"] = 0.1 * static_cast<double>(id);
-        row["big"] = Json::Int64{1000000000000000} + id * 1111;
-        row["note"] = id % 3 == 0 ? Json::Value() : Json::Value("n" + std::to_string(id));
-        rows.append(row);
     }
     struct Numbers {
         Json::Value amount, big;
     };
     const std::vector<Numbers> numbers = {
-        {Json::Value(12.5), Json::Value(Json::Int64{999999999999999})},
-        {Json::Value(-3.0), Json::Value(Json::Int64{-999999999999999})},
-        {Json::Value(-0.0), Json::Value(Json::Int64{-1000000000000000})},
-        {Json::Value(1e300), Json::Value(Json::Int64{9007199254740993})},
-        {Json::Value(-1.5e-7), Json::Value(std::numeric_limits<Json::Int64>::max())},
-        {Json::Value(Json::Int64{0}), Json::Value(std::numeric_limits<Json::Int64>::min())},
-        {Json::Value(true), Json::Value(false)},
-    };
-    for (const Numbers& n : numbers) {
-        Json::Value row;
-        row["id"] = ++id;
-        row["amount"] = n.amount;
-        row["big"] = n.big;
-        row["note"] = "last";
-        rows.append(row);  // no "text": an empty cell
-    }
+        {12.5, Json::Int64{999999999999999}},
+        {-3.0, Json::Int64{-999999999999999}},
+        {-0.0, Json::Int64{-1000000000000000}},
+        {1e300, Json::Int64{9007199254740993}},
+        {-1.5e-7, std::numeric_limits<Json::Int64>::max()},
+        {Json::Int64{0}, std::numeric_limits<Json::Int64>::min()},
+        {true, false},
+    };
+    // These rows stay without a "text": an empty cell.
+    for (const Numbers& n : numbers) addRow(++id, n.amount, n.big, "last");
     return rows;
 }
 
 TEST(WorkbookConsumer, LibreOfficeReadsTheCellsOfOurCsv) {
-    const std::string soffice = "soffice";
     ASSERT_EQ(std::system("command -v soffice >/dev/null"), 0)
         << "LibreOffice (soffice) is missing: scripts/install-deps installs it";
 
@@ -192,32 +222,23 @@
     const Json::Value rows = fixtureRows();
     const Grid ours = parseCsv(csvText(columns, rows));
     ASSERT_EQ(ours.size(), rows.size() + 1);
-    for (const char* format : {"xlsx", "ods"})
-        writeAll(dir / (std::string("from-") + format + "." + format),
-                 spreadsheet(format, "fixture", columns, rows).body);
-
-    // A private home and profile, so that the test neither reads nor disturbs anyone's
-    // LibreOffice; "timeout" bounds a LibreOffice that hangs.
+    for (const char* format : workbookFormats)
+        writeAll(dir / workbookName(format), spreadsheet(format, "fixture", columns, rows).body);
+
     std::filesystem::create_directory(dir / "home");
-    const std::string d = dir.path().string();
-    const std::string command = "cd '" + d + "' && HOME='" + d + "/home' timeout 300 " + soffice +
-                                " -env:UserInstallation=file://" + d +
-                                "/profile --headless --norestore --nolockcheck --convert-to '" +
-                                csvFilter + "' --outdir '" + d +
-                                "/out' from-xlsx.xlsx from-ods.ods >'" + d + "/log' 2>&1";
+    const std::string command = convertCommand(dir.path().string());
     ASSERT_EQ(std::system(command.c_str()), 0) << readAll(dir / "log");
 
-    for (const char* format : {"xlsx", "ods"}) {
+    for (const char* format : workbookFormats) {
         SCOPED_TRACE(format);
-        const std::filesystem::path converted =
-            dir / "out" / (std::string("from-") + format + ".csv");
+        const std::filesystem::path converted = dir / "out" / convertedName(format);
         ASSERT_TRUE(std::filesystem::exists(converted)) << readAll(dir / "log");
         const Grid theirs = parseCsv(readAll(converted));
         ASSERT_EQ(theirs.size(), ours.size());
         for (std::size_t r = 0; r < ours.size(); ++r) {
             ASSERT_EQ(theirs[r].size(), ours[r].size()) << "row " << r;
             for (std::size_t c = 0; c < ours[r].size(); ++c)
-                EXPECT_EQ(sameCell(ours[r][c], theirs[r][c], format == std::string("xlsx")), "")
+                EXPECT_EQ(cellDifference(ours[r][c], theirs[r][c], format), "")
                     << "row " << r << ", column " << columns[static_cast<int>(c)].asString();
         }
     }
